The platform tests leave part of the files/platform.h contract unpinned. No test calls RecordPathError, AttributesFromMode or CheckPathForSystem directly, although the header offers them to other code and the directory search shares the attribute word. No test expects an attribute word with two bits set either, so a hidden folder or a hidden read-only file could be misreported unnoticed.

Please cover the missing-entry and missing-folder codes, the words for combined attributes and for devices, and the path check's results, including its promise to leave LastFileError alone. Existing checks must stay as they are.

The header makes three promises that these tests do not check at their source. RecordPathError distinguishes a missing entry from a missing folder, AttributesFromMode builds the attribute word from a mode and a name, and CheckPathForSystem judges a path without touching LastFileError. The tests around these places go through GetAttributes or RecordFileError instead. GetAttributes probably relies on the three helpers, but a test of the final result cannot show which helper kept its promise. The header also says that the directory search shares AttributesFromMode, so a mistake there would reach more than one caller.

The attribute word is the most interesting gap. It is a set of bits, yet the nearby expectation for `sub/.` compares with `kAttrFolder` alone, and it only shows that the hidden bit is absent. Suppose the code returned the first matching attribute instead of combining them. That expectation would still pass, while a folder called `.cache` would give 16 instead of 18. With the new expectations, `AttributesFromMode(S_IFDIR | 0755, ".cache")` has to equal `kAttrFolder | kAttrHidden`, which is 18, so such a mistake fails immediately.

I test AttributesFromMode with literal modes as well as with entries on disk. Literal modes let me describe a socket or a character device without creating one, and creating a device node normally needs root. They also allow an unusual permission set: mode 0466 gives write permission to group and others but not to the owner. The header defines read-only by the owner's permission, so this must give `kAttrReadOnly`. A check that looked for any write bit would wrongly give `kAttrNormal`.

Literal modes alone would not show that GetAttributes reports the same combined words, so a second test creates a `.locked` file with mode 0444 and a `.cache` folder. GetAttributes must return 3 for the file and 18 for the folder. The same test passes the file's real permission bits, read with ModeOf, to AttributesFromMode and expects the two words to agree. ModeOf returns permission bits without the file type, so I add `S_IFREG` back before the call. TempDir already restores owner permissions in its destructor, so the read-only file needs no cleanup of its own.

For RecordPathError I pass the errno directly instead of provoking a failed system call. With `ENOENT`, a missing name inside the temporary folder must give 2, and a name below `no-folder`, which does not exist, must give 3. I read LastFileError after each call, because the function has to store the code as well as return it. A third call passes `EAGAIN` with the path whose folder is missing. The header limits the special case to a missing entry and returns unmapped errno values unchanged, so the result must be `EAGAIN` and not 3.

CheckPathForSystem fits at the end of the test that already refuses unusable paths, because `longest` is in scope there and marks the length boundary. That string must give 0, one more byte must give 206, and a path with an embedded NUL must give 123. I also check a path to a missing entry, which must give 0, because the function only decides whether a path can be handed to the system, not whether it names anything.

The promise about LastFileError needs a known value beforehand. The line just above expects 123, which is also the code for the NUL path, so a helper that wrongly recorded its last result could go unnoticed. I therefore store 7 before the four calls and expect 7 afterwards. None of the results involved is 7, so any recording would show up.

I considered putting all of this into one new test, but each group explains its failure better beside the behaviour it refines. I leave out the order of the two refusals for a path that is both too long and contains a NUL, because the header does not settle it. The opening comment should mention the direct tests too, since it describes what this suite covers. No new include is needed: `<cerrno>` and `<sys/stat.h>` supply the errno values and the mode constants.

@@ -2,7 +2,8 @@
  * Tests the platform layer that maps system failures to numeric codes kept in LastFileError, and
  * that reads and sets entry attributes. GetAttributes describes an entry by kind, leading-dot name
  * and write permission, and refuses paths the system would shorten or cut. SetAttributes changes
- * only write permission.
+ * only write permission. RecordPathError, AttributesFromMode and CheckPathForSystem are also tested
+ * directly, because other code can call them without going through GetAttributes.
  */
 #include "files/platform.h"
 
@@ -30,6 +31,19 @@
   EXPECT_EQ(LastFileError(), -1);
 }
 
+TEST(RecordPathError, TellsAMissingFolderFromAMissingEntry) {
+  TempDir dir;
+  const std::string inFolder = dir.str() + "/missing";
+  const std::string withoutFolder = dir.str() + "/no-folder/missing";
+  EXPECT_EQ(RecordPathError(ENOENT, inFolder), 2);
+  EXPECT_EQ(LastFileError(), 2);
+  EXPECT_EQ(RecordPathError(ENOENT, withoutFolder), 3);
+  EXPECT_EQ(LastFileError(), 3);
+  // The folder matters only for a missing entry; another errno keeps its own code.
+  EXPECT_EQ(RecordPathError(EAGAIN, withoutFolder), EAGAIN);
+  EXPECT_EQ(LastFileError(), EAGAIN);
+}
+
 TEST(GetAttributes, DescribesEachKindOfEntry) {
   TempDir dir;
   const std::string root = dir.str() + "/";
@@ -53,6 +67,27 @@
   EXPECT_EQ(GetAttributes(root + "pipe"), kAttrDevice);
   // Hidden comes from a leading dot in the last name, but "." itself is excluded.
   EXPECT_EQ(GetAttributes(root + "sub/."), kAttrFolder);  // "." is not hidden
+}
+
+TEST(GetAttributes, CombinesTheBitsOfOneEntry) {
+  TempDir dir;
+  const std::string locked = dir.str() + "/.locked";
+  MakeFile(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  MakeFolder(dir.str() + "/.cache");
+  EXPECT_EQ(GetAttributes(locked), kAttrReadOnly | kAttrHidden);
+  EXPECT_EQ(GetAttributes(dir.str() + "/.cache"), kAttrFolder | kAttrHidden);
+  // The directory search builds its words from the mode; both ways must agree.
+  EXPECT_EQ(AttributesFromMode(S_IFREG | ModeOf(locked), ".locked"), GetAttributes(locked));
+}
+
+TEST(AttributesFromMode, BuildsTheWordFromModeAndName) {
+  EXPECT_EQ(AttributesFromMode(S_IFREG | 0644, "plain.eml"), kAttrNormal);
+  // Only the owner's write permission counts, not that of group and others.
+  EXPECT_EQ(AttributesFromMode(S_IFREG | 0466, "plain.eml"), kAttrReadOnly);
+  EXPECT_EQ(AttributesFromMode(S_IFDIR | 0755, ".cache"), kAttrFolder | kAttrHidden);
+  EXPECT_EQ(AttributesFromMode(S_IFSOCK | 0644, "socket"), kAttrDevice);
+  EXPECT_EQ(AttributesFromMode(S_IFCHR | 0644, "tty"), kAttrDevice);
 }
 
 TEST(GetAttributes, FailsWithTheWindowsCodes) {
@@ -82,6 +117,14 @@
   // The bytes before the NUL name a real file; it must not be what gets looked at.
   EXPECT_EQ(GetAttributes(dir.str() + "/a" + std::string(1, '\0') + "b"), kInvalidAttributes);
   EXPECT_EQ(LastFileError(), 123);
+  // The check alone gives the same codes, does not ask whether the entry exists, and leaves the
+  // last error as it was.
+  SetLastFileError(7);
+  EXPECT_EQ(CheckPathForSystem(dir.str() + "/missing"), 0);
+  EXPECT_EQ(CheckPathForSystem(longest), 0);
+  EXPECT_EQ(CheckPathForSystem(longest + "/"), 206);
+  EXPECT_EQ(CheckPathForSystem(dir.str() + "/a" + std::string(1, '\0') + "b"), 123);
+  EXPECT_EQ(LastFileError(), 7);
 }
 
 TEST(SetAttributes, SwitchesTheOwnersWritePermission) {
